The settings sheet lets a script bind several controls to one variable, on the same page or on different pages. Today each control goes its own way: after a change to one, the others still show the old value, and OK can then write that old value over the change. For sliders, option boxes and drive boxes that share a variable, and for check boxes that share one bit of it, the others should follow a change at once, and OK should store the user's last change. Unbound controls, Cancel, and sheets without shared bindings should behave as they do now.

The cause is in ReadConfigPages. It walks the open pages in ascending order and calls SetVar for every slider, combo box, drive box and check box it meets. It never asks whether the user touched the control or whether an earlier control in the walk has already written the same variable. When two controls share a variable, the later one wins, even if it only holds what it was filled with.

Suppose variable 200 holds 1, and two Combo items are bound to it, one on page 3 and one on page 7. The user picks entry 2 on page 3 and presses OK. Under the present lines, page 3 writes 2 and page 7 then writes its untouched selection, so the variable ends at 1 and the choice is lost. The user also gets no hint beforehand, beyond the page 7 box still showing entry 1.

Check boxes have the same trouble at the level of one bit. Take a variable holding 5 and two check boxes whose parameter is 2, so both stand for bit value 4. The user clears the first box. The read turns 5 into 1, and the second box, still checked, turns 1 back into 5. The fresh GetVar for each box protects boxes with different bits from each other, but it cannot help two boxes with the same bit.

The greyed CD-audio controls of page 8 make this worse. The comment in FillConfigPages says that OK still reads them back, so a control the user cannot even operate may overwrite a change made on another page through the same variable.

One cure would be to write only those controls whose value differs from what they were filled with. I decide against it because it changes results for sheets that share nothing. A slider limits its position to its range, so a stored 300 with a maximum of 100 comes back as 100 on OK today, and such a comparison would leave 300 in place. Another cure would be to store each change in the variable at once, but then Cancel could no longer discard it.

Instead, I let the page procedure react to the user's change. It finds the item, reads its value and shows that value in the other controls that edit the same value. It also marks those others in Superseded. OK skips the marked controls, so the one changed last is the one that writes. Before any change nothing is marked, and the read stores every control in the same order as now.

The mark is needed in addition to the shown value, because two controls need not have the same range. Take two sliders on variable 200 with maxima 100 and 50, where the second sits on a later page, and let the user move the first to 80. The second can only show 50. If OK read both, 50 would win over 80. With the mark, only the first slider writes, and the variable gets 80. If the user then moves the second slider, the marks swap and its position is stored.

What counts as the same value needs care. Sliders, combo boxes and drive boxes all keep their whole position or index in the variable, so any two of them with one variable belong together, even when their option lists start at different slots. Two check boxes belong together only when both the variable and the bit agree. Boxes with different bits of one variable stay independent and keep merging through the fresh read. I do not pair a check box with a whole-value control, because neither can stand in for the other.

Variable 0 must never link anything. The tables hold 0 for an unbound item, so without that exception every unbound slider and combo box in the sheet would start to mirror the others. Unbound items therefore stay unmarked and are read on OK as they are today.

The page procedure already receives WM_COMMAND, since the rate button arrives that way. For the other controls I accept only CBN_SELCHANGE from combo boxes and BN_CLICKED from check boxes. Trackbars announce themselves through WM_HSCROLL with their own handle in lParam, so the id comes from GetDlgCtrlID. A drag sends several of these messages, and spreading the position each time is harmless. The procedure keeps returning FALSE for them, and the rate button keeps its own branch and its TRUE.

Showing a value in another control uses TBM_SETPOS, CB_SETCURSEL and CheckDlgButton, which by the usual control conventions send no notification. The toolkit probably follows them, and that should be checked, because a notification there would make the followers look like the user's own change.

To support this, filling and reading need one common notion of a control's value. I add one function that reads it, one that shows it, and one each for taking it from the variable and for storing it there. The kind-specific fill functions then only prepare what a control can show, namely the slider's range or the box's entries, and the value is shown afterwards. The range still comes before the position, and the entries still come before the selection. A missing combo box still reads as -1, and a missing check box as unchecked. The one difference is that a missing control which shares its value no longer undoes a change made through its partner.

The marks belong to one opening of the sheet, so OpenPages clears them before it creates any page. A message that arrives while a page is still being created finds no entry in PageWindows and is ignored, which is right, because nothing has been filled by then. Cancel needs no work, since spreading a change touches controls and marks only and never a variable.

Tests should pin down the page 3 and page 7 case ending at 2, with the second box already showing entry 2 before OK, and the shared bit ending at 1. They should also cover the sliders with maxima 100 and 50 ending at 80, and two changes in a row where the second one is stored. For the unchanged side, I would check that Cancel leaves a shared variable alone, that boxes with different bits still combine, and that moving an unbound slider leaves other unbound controls where they are.

@@ -16,8 +16,10 @@
 // script variables through these global tables. The tables must be filled before RunConfigDialog,
 // because the sheet reads them while it handles WM_INITDIALOG. From there OpenPages creates the
 // page windows, fills them and picks the first page; OK copies the controls back into the
-// variables, and both buttons then destroy the pages. PageWindows is the state shared by all these
-// steps: a null entry means the page is not in this sheet, and every loop skips it.
+// variables, and both buttons then destroy the pages. Controls that edit the same value follow
+// each other while the sheet is open, and OK stores the one the user changed last. PageWindows is
+// the state shared by all these steps: a null entry means the page is not in this sheet, and every
+// loop skips it.
 ConfigOptionTablesRecord ConfigOptionTables;
 
 namespace {
@@ -63,6 +65,10 @@
 // The open sheet's page windows, one per page number.
 HWND PageWindows[ConfigPageCount];
 
+// Set for a control when the user has since changed another one that edits the same value. OK
+// leaves such a control out, because it may be unable to show the newer value.
+bool Superseded[ConfigPageCount][ConfigItemsPerPage];
+
 // The sum is made in 64 bits so that a huge page number cannot wrap into the valid range. Only the
 // combined index is checked: page 1, item 2 gives 8, and page 0, item 8 gives the same slot.
 int Slot(int32_t page, int32_t item) {
@@ -82,6 +88,72 @@
 // so 33 acts as 1.
 uint32_t BitOf(int page, int item) { return 1u << (ParamOf(page, item) & 31); }
 
+// Kinds whose position or index is the whole variable; a check box owns one bit of it.
+bool HoldsWholeVar(ItemKind kind) { return kind == Slider || kind == Combo || kind == Drive; }
+// Kinds that are filled from their variable and read back on OK.
+bool HasValue(ItemKind kind) { return kind == Check || HoldsWholeVar(kind); }
+
+// Whether item i of page p and item j of page q edit the same value: the same whole variable, or
+// the same bit of it. Variable 0 marks an unbound item, which shares nothing.
+bool SameValue(int p, int i, int q, int j) {
+  if (VarOf(p, i) == 0 || VarOf(p, i) != VarOf(q, j)) return false;
+  ItemKind a = Pages[p].items[i].kind, b = Pages[q].items[j].kind;
+  if (a == Check && b == Check) return BitOf(p, i) == BitOf(q, j);
+  return HoldsWholeVar(a) && HoldsWholeVar(b);
+}
+
+// The value a control holds: a slider's position, a box's selected entry, 0 or 1 for a check box.
+int32_t ControlValue(int p, int i) {
+  const ItemDef& it = Pages[p].items[i];
+  HWND page = PageWindows[p];
+  switch (it.kind) {
+    case Slider: return (int32_t)SendDlgItemMessage(page, it.id, TBM_GETPOS, 0, 0);
+    case Combo:
+    case Drive: {
+      // A missing control reads as nothing selected. Without the null test it would read as 0, the
+      // first entry, since a message to no window returns 0. An empty selection gives CB_ERR, also
+      // -1, and filling the box with -1 later clears its selection again.
+      HWND c = GetDlgItem(page, it.id);
+      return c ? (int32_t)SendMessage(c, CB_GETCURSEL, 0, 0) : -1;
+    }
+    case Check: return IsDlgButtonChecked(page, it.id) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Makes a control show a value as ControlValue gives it. The variables are not touched.
+void ShowControlValue(int p, int i, int32_t value) {
+  const ItemDef& it = Pages[p].items[i];
+  HWND page = PageWindows[p];
+  switch (it.kind) {
+    case Slider: SendDlgItemMessage(page, it.id, TBM_SETPOS, 1, value); break;
+    case Combo:
+    case Drive: SendDlgItemMessage(page, it.id, CB_SETCURSEL, (WPARAM)(intptr_t)value, 0); break;
+    case Check: CheckDlgButton(page, it.id, value ? BST_CHECKED : BST_UNCHECKED); break;
+    default: break;
+  }
+}
+
+// The control's value as its variable has it.
+int32_t StoredValue(int p, int i) {
+  int32_t value = ValueOf(p, i);
+  if (Pages[p].items[i].kind == Check) return ((uint32_t)value & BitOf(p, i)) ? 1 : 0;
+  return value;
+}
+
+// Writes the control's value into its variable.
+void StoreControlValue(int p, int i) {
+  uint32_t var = (uint32_t)VarOf(p, i);
+  int32_t value = ControlValue(p, i);
+  if (Pages[p].items[i].kind == Check) {
+    // The variable is read afresh for each box, so several boxes can share one: value 5 with
+    // bit 2 checked becomes 7, and a following box with bit 1 unchecked makes it 6.
+    uint32_t v = (uint32_t)GetVar(var), bit = BitOf(p, i);
+    value = (int32_t)(value ? v | bit : v & ~bit);
+  }
+  SetVar(var, value);
+}
+
 void CentreDialog(HWND dlg) {
   RECT r{};
   GetWindowRect(dlg, &r);
@@ -89,17 +161,17 @@
   MoveWindow(dlg, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, FALSE);
 }
 
-// The range goes first because a trackbar limits a new position to its current range. Only the low
-// 16 bits of the parameter count, as the maximum travels in the high word of lParam.
-void FillConfigSlider(HWND page, int id, int p, int i) {
+// The range must be set before the position, because a trackbar limits a new position to its
+// current range. Only the low 16 bits of the parameter count, as the maximum travels in the high
+// word of lParam.
+void SetSliderRange(HWND page, int id, int p, int i) {
   WORD high = (WORD)(ParamOf(p, i) & 0xFFFF);
   SendDlgItemMessage(page, id, TBM_SETRANGE, 1, (LPARAM)MakeLong(0, high));
-  SendDlgItemMessage(page, id, TBM_SETPOS, 1, ValueOf(p, i));
 }
 
 // The variable holds an index within this list, not a string slot: with parameter 10 and count 3
 // the box lists slots 10 to 12, and value 1 selects slot 11.
-void FillConfigCombo(HWND page, int id, int p, int i) {
+void ListOptions(HWND page, int id, int p, int i) {
   SendDlgItemMessage(page, id, CB_RESETCONTENT, 0, 0);
   // Only the slots that exist are listed.
   int64_t first = ParamOf(p, i), end = first + CountOf(p, i);
@@ -107,15 +179,10 @@
   // slots 0 to 2.
   for (int64_t n = first < 0 ? 0 : first; n < end && n < ConfigStringCount; n++)
     SendDlgItemMessage(page, id, CB_ADDSTRING, 0, (LPARAM)ConfigOptionTables.strings[n]);
-  SendDlgItemMessage(page, id, CB_SETCURSEL, (WPARAM)(intptr_t)ValueOf(p, i), 0);
-}
-
-void FillConfigCheck(HWND page, int id, int p, int i) {
-  CheckDlgButton(page, id, ((uint32_t)ValueOf(p, i) & BitOf(p, i)) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The automatic entry, then A: to Z: by their types; entry 0 is automatic.
-void FillDriveCombo(HWND page, int id, int p, int i) {
+void ListDrives(HWND page, int id) {
   // The variable is the entry index, so 0 is automatic, 1 is A: and 26 is Z:. This is one higher
   // than the numbering of CddaDriveDlgParams, where A: is 0.
   SendDlgItemMessage(page, id, CB_RESETCONTENT, 0, 0);
@@ -126,7 +193,6 @@
     snprintf(entry, sizeof entry, "%c:%s", letter, DriveTypeName(GetDriveTypeA(root)));
     SendDlgItemMessage(page, id, CB_ADDSTRING, 0, (LPARAM)entry);
   }
-  SendDlgItemMessage(page, id, CB_SETCURSEL, (WPARAM)(intptr_t)ValueOf(p, i), 0);
 }
 
 // Needs page 10 open and does nothing otherwise. It rereads the variable each time, so it serves
@@ -151,54 +217,71 @@
     if (!page) continue;
     for (int i = 0; i < ConfigItemsPerPage; i++) {
       const ItemDef& it = Pages[p].items[i];
+      if (!HasValue(it.kind)) continue;
+      // The range or the entries first, then the value within them.
       switch (it.kind) {
-        case Slider: FillConfigSlider(page, it.id, p, i); break;
-        case Combo: FillConfigCombo(page, it.id, p, i); break;
-        case Check: FillConfigCheck(page, it.id, p, i); break;
-        case Drive: FillDriveCombo(page, it.id, p, i); break;
+        case Slider: SetSliderRange(page, it.id, p, i); break;
+        case Combo: ListOptions(page, it.id, p, i); break;
+        case Drive: ListDrives(page, it.id); break;
         default: break;
       }
-    }
-  }
-  // The Rate item falls to the default case above, so its button is set up here, once all pages
-  // are filled.
+      ShowControlValue(p, i, StoredValue(p, i));
+    }
+  }
+  // The Rate item is passed over above, so its button is set up here, once all pages are filled.
   UpdateRateResetButton();
   // Disabling happens after filling and affects input only: the greyed controls still show their
-  // values, and OK still reads them back.
+  // values, and OK still reads them back unless a control sharing the value was changed.
   if (!(ConfigOptionTables.cddaFlag & 1) && PageWindows[CddaPage])
     for (int id : CddaControls) EnableWindow(GetDlgItem(PageWindows[CddaPage], id), FALSE);
 }
 
-// Variables of pages that are not open stay untouched, and so does the remembered rate, which has
-// no case here.
+// Variables of pages that are not open stay untouched, and so does the remembered rate, which
+// HasValue leaves out. Of the controls that share a value, the one changed last is stored; when
+// the user changed none of them, all are, and the last page wins.
 void ReadConfigPages() {
   for (int p = 0; p < ConfigPageCount; p++) {
-    HWND page = PageWindows[p];
-    if (!page) continue;
+    if (!PageWindows[p]) continue;
+    for (int i = 0; i < ConfigItemsPerPage; i++)
+      if (HasValue(Pages[p].items[i].kind) && !Superseded[p][i]) StoreControlValue(p, i);
+  }
+}
+
+// Whether a page's message says that the user changed a control of this kind.
+bool TellsChange(ItemKind kind, UINT msg, WORD code) {
+  switch (kind) {
+    case Slider: return msg == WM_HSCROLL;
+    case Combo:
+    case Drive: return msg == WM_COMMAND && code == CBN_SELCHANGE;
+    case Check: return msg == WM_COMMAND && code == BN_CLICKED;
+    default: return false;
+  }
+}
+
+// The user changed item i of page p: every other open control of the same value shows the new one
+// and is left out by OK. The mark matters where the other control cannot show the value: 80 on a
+// slider up to 100 becomes 50 on one up to 50, and OK must still store 80.
+void SpreadChange(int p, int i) {
+  int32_t value = ControlValue(p, i);
+  Superseded[p][i] = false;
+  for (int q = 0; q < ConfigPageCount; q++) {
+    if (!PageWindows[q]) continue;
+    for (int j = 0; j < ConfigItemsPerPage; j++) {
+      if ((q == p && j == i) || !SameValue(p, i, q, j)) continue;
+      ShowControlValue(q, j, value);
+      Superseded[q][j] = true;
+    }
+  }
+}
+
+// Finds the item behind a message of control `id` in page window `window`. A page still being
+// created is not in PageWindows yet, so its messages are ignored.
+void FollowChange(HWND window, int id, UINT msg, WORD code) {
+  for (int p = 0; p < ConfigPageCount; p++) {
+    if (!PageWindows[p] || PageWindows[p] != window) continue;
     for (int i = 0; i < ConfigItemsPerPage; i++) {
       const ItemDef& it = Pages[p].items[i];
-      uint32_t var = (uint32_t)VarOf(p, i);
-      switch (it.kind) {
-        case Slider: SetVar(var, (int32_t)SendDlgItemMessage(page, it.id, TBM_GETPOS, 0, 0)); break;
-        case Combo:
-        case Drive: {
-          // A missing control reads as nothing selected.
-          HWND c = GetDlgItem(page, it.id);
-          // Without the null test a missing box would read as 0, the first entry, since a message
-          // to no window returns 0. An empty selection gives CB_ERR, also -1, and filling the box
-          // with -1 later clears its selection again.
-          SetVar(var, c ? (int32_t)SendMessage(c, CB_GETCURSEL, 0, 0) : -1);
-          break;
-        }
-        case Check: {
-          // The variable is read afresh for each box, so several boxes can share one: value 5 with
-          // bit 2 checked becomes 7, and a following box with bit 1 unchecked makes it 6.
-          uint32_t v = (uint32_t)GetVar(var), bit = BitOf(p, i);
-          SetVar(var, (int32_t)(IsDlgButtonChecked(page, it.id) ? v | bit : v & ~bit));
-          break;
-        }
-        default: break;
-      }
+      if (it.id == id && TellsChange(it.kind, msg, code)) SpreadChange(p, i);
     }
   }
 }
@@ -223,6 +306,8 @@
 
 void OpenPages(HWND sheet) {
   HWND tab = GetDlgItem(sheet, TabId);
+  // Nothing has been changed in this sheet yet.
+  memset(Superseded, 0, sizeof Superseded);
   for (int p = 0; p < ConfigPageCount; p++) {
     PageWindows[p] = 0;
     if (!Shown(p)) continue;
@@ -323,8 +408,9 @@
 void SetConfigCddaFlag(int32_t flag) { ConfigOptionTables.cddaFlag = flag; }
 
 // Shared by all pages. Returning TRUE for WM_INITDIALOG leaves the default focus to the dialog
-// manager.
-LRESULT ConfigPageDlgProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+// manager. Changes to the other controls only reach controls that share their value; the
+// variables wait for OK.
+LRESULT ConfigPageDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg == WM_COMMAND && LoWord((DWORD)wParam) == RateButton) {
     // The remembered rate is forgotten at once, whatever the sheet ends with.
@@ -332,6 +418,10 @@
     UpdateRateResetButton();
     return TRUE;
   }
+  WORD low = LoWord((DWORD)wParam), high = HiWord((DWORD)wParam);
+  if (msg == WM_COMMAND) FollowChange(dlg, low, msg, high);
+  // A trackbar is named by its handle in lParam, and the low word holds the scroll code.
+  if (msg == WM_HSCROLL && lParam) FollowChange(dlg, GetDlgCtrlID((HWND)lParam), msg, low);
   return FALSE;
 }
 
